The Animator tests say little about how a clip ends. They follow clips that play once and stop at their last key, so nothing would catch a looping clip that stays at its end or fires its events in the first cycle only. Nor would anything catch a clip whose length runs past its last key being cut short. Whether a clip reports itself finished is not checked either. Please cover these cases, including a looping clip that is hidden and shown again, and one that moves a named descendant. The existing checks should stay as they are.

The opening comment of this file lists what the tests cover: clips moving their object or a named descendant, firing bound events, freezing when switched off and starting over when shown again. The end of a clip is missing from that list. The first test does run past the last key at 2.0 and checks that the van holds x at 20, but that is one way of ending out of three, and the only thing it checks there is the position.

`Animator.h` promises more than that. A `Clip` has a `length` that is at least the last key's time, so it may also be greater, and a `loop` flag that wraps to the start after the end, with events firing each cycle. `clipFinished()` is true only for a clip that does not loop and whose time has reached its length. These are rules that game code can rely on, and a mistake in any of them would pass unnoticed today.

The cheapest gain is in the first test, which already passes through the states I need. While the animator is switched off, 1.5 s of game time have passed but the clip stands at about 0.5 out of 2.0, so `clipFinished()` must be false. After the long advance the clip is past 2.0 and the answer must be true. After hiding and showing the object the clip is back at its start, so the answer must be false again. None of the present checks there needs to change.

The order of those three answers matters more than any one of them. An implementation that measured the end by elapsed game time would still say false in the frozen state, because 1.5 is below 2.0, so that check alone does not rule it out. What it does pin down is that being switched off is not reported as being finished. The last check is the stronger one: a finished clip that is shown again must stop reporting that it is finished, not merely move its object back.

For the other endings I want clips of a different shape, so they belong in tests of their own. The same motion serves all of them, ten units along x in the first second, so a small helper in the anonymous namespace builds it and each test sets only `length`, `loop` or `target`. I prefer this to adding flags to the van in the first test, because that test already tells a long story, and a looping clip would contradict its check that the van rests at 20.

`EventLog` can only record the text "event" at present, through `Hit`. For a loop I need to see the order of events, not just their number, because four equal entries cannot tell a whole second cycle from one event that fires too often. A second method, `Late`, records "late". It has to go into the method table as well, since a bound name is looked up on the object when the scene is built and an unknown one is a build error.

Take the clip whose length exceeds its keys: the last key is at 1.0, the length is 2.0 and an event is bound at 1.5. After 1.2 s the van must stand at 10, the event must not have fired and the clip must not be finished. One more second takes the clip past its length, so the log holds "late" once, the clip is finished and x is still 10. If the length were cut down to the last key, the clip would report itself finished at 1.2 s and the test would fail there.

Now take the looping clip, with "Hit" at 0.25 and "Late" at 0.75 in a cycle of one second. After 1.5 s it has done one whole cycle and half of the next, so x is near 5 and the log reads "event", "late", "event". A clip that ignored `loop` would stand at 10 with only "event" and "late". A clip that wrapped its motion but not its events would get x right and the log wrong, which is why the test needs both checks. `clipFinished()` must be false, as a looping clip never finishes.

Hiding the van at that point is a useful case, because the second cycle's "late" is still due. Showing it must apply the first key at once, so x is 0 with no frame in between, and the cycle begins anew. Half a second later the log gains just one more "event". If the clip resumed from the middle instead, the next entry would be "late", so the log separates restarting from resuming without reading the clip's internal time.

The third case combines a loop with a length beyond the keys and a target, on a door at x 5 whose leaf is moved. At 1.5 s the leaf must hold 10, and at 2.5 s it must be near 5, halfway through the second cycle. Wrapping at the last key would put the leaf near 5 already at 1.5 s. The door's own position must stay at (5, 0, 0), as the keys are meant for the leaf alone.

The numbers need some slack. Clips advance on the fixed step of 0.02 s while the frames last 1/60 s, so the clip can lag the asked time by a step, and each call to `advance` probably overshoots by less than a frame. At ten units a second that adds up to a few tenths of a unit, so I allow 0.5 where the object is moving. Where it rests on a key I keep the tight 1e-4 already used for the van. I also keep events a tenth of a second or more away from the moments when the log is read.

I leave out an event placed exactly on a loop's boundary. The header does not say whether such an event belongs to the cycle that ends or to the one that begins, and a test should not settle that by accident. The implementation in `Animator.cpp` still has to be checked against these cases by running them, but every expectation here follows from what the header states. The opening comment should also name the endings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Clips: moving their object or a named descendant, firing bound events,
-// freezing when switched off and starting over when shown again.
+// freezing when switched off, starting over when shown again, and the ways they
+// end: finishing, holding the last key up to their length, or looping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
  public:
   std::vector<std::string> events;
   void Hit() { events.push_back("event"); }
+  void Late() { events.push_back("late"); }
 };
 // The table maps the string given to addEvent to a member function; a bound name has to be found
 // on the object when its scene is built.
-MINIMART_METHODS(EventLog, {"Hit", &EventLog::Hit})
+MINIMART_METHODS(EventLog, {"Hit", &EventLog::Hit}, {"Late", &EventLog::Late})
+
+/// A clip that moves 10 units along x in its first second.
+Clip oneSecondSlide() {
+  Clip clip;
+  clip.keys = {{0.0f, {0, 0, 0}, {1, 0, 0, 0}}, {1.0f, {10, 0, 0}, {1, 0, 0, 0}}};
+  return clip;
+}
 
 }  // namespace
 
@@ -50,6 +59,7 @@
   // The event lies at clip time 1.0 and the clip stands at about 0.5, though 1.5 s of game time
   // have passed.
   EXPECT_TRUE(c->events.empty());
+  EXPECT_FALSE(an->clipFinished()) << "frozen, not finished";
   an->setEnabled(true);
   // 0.5 s before the stop plus 0.6 s now carries the clip to about 1.1, over the event once.
   g.advance(0.6);
@@ -57,11 +67,65 @@
   // This runs past the last key at 2.0, where the object must hold the end position.
   g.advance(2.0);
   EXPECT_NEAR(van->position().x, 20.0f, 1e-4f);
+  EXPECT_TRUE(an->clipFinished());
   // Showing the object again starts the clip over.
   van->setActive(false);
   van->setActive(true);
   // No frame runs in between, so showing the object must itself apply the first key.
   EXPECT_EQ(van->position().x, 0.0f);
+  EXPECT_FALSE(an->clipFinished());
+}
+
+TEST(Animator, AClipLongerThanItsKeysHoldsTheLastKeyUntilItsLength) {
+  TestGame g;
+  GameObject* van = nullptr;
+  EventLog* c = nullptr;
+  g.build([&](Scene& s) {
+    van = &s.create("Van");
+    c = &van->addComponent<EventLog>();
+    auto& an = van->addComponent<Animator>();
+    Clip clip = oneSecondSlide();
+    clip.length = 2.0f;
+    an.setClip(clip);
+    an.addEvent(1.5f, "Late");
+  });
+  auto* an = van->getComponent<Animator>();
+  g.advance(1.2);
+  // Past the last key at 1.0 the object rests, but the clip still has its event to fire.
+  EXPECT_NEAR(van->position().x, 10.0f, 1e-4f);
+  EXPECT_FALSE(an->clipFinished());
+  EXPECT_TRUE(c->events.empty());
+  g.advance(1.0);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(an->clipFinished());
+  EXPECT_NEAR(van->position().x, 10.0f, 1e-4f);
+}
+
+TEST(Animator, ALoopingClipWrapsToItsStartAndFiresItsEventsEachCycle) {
+  TestGame g;
+  GameObject* van = nullptr;
+  EventLog* c = nullptr;
+  g.build([&](Scene& s) {
+    van = &s.create("Van");
+    c = &van->addComponent<EventLog>();
+    auto& an = van->addComponent<Animator>();
+    Clip clip = oneSecondSlide();
+    clip.loop = true;
+    an.setClip(clip);
+    an.addEvent(0.25f, "Hit");
+    an.addEvent(0.75f, "Late");
+  });
+  g.advance(1.5);
+  // One whole cycle and half of the second.
+  EXPECT_NEAR(van->position().x, 5.0f, 0.5f);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"event", "late", "event"}));
+  EXPECT_FALSE(van->getComponent<Animator>()->clipFinished());
+  // The second "late" is still due; a cycle that starts over comes to "event" first.
+  van->setActive(false);
+  van->setActive(true);
+  EXPECT_EQ(van->position().x, 0.0f);
+  g.advance(0.5);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"event", "late", "event", "event"}));
 }
 
 TEST(Animator, ClipWithATargetMovesThatDescendantAndLeavesItsOwnObject) {
@@ -85,6 +149,27 @@
   EXPECT_NEAR(leaf->position().x, 5.0f, 1e-5f);
 }
 
+TEST(Animator, ALoopingClipWithATargetWrapsAtItsLengthNotAtItsLastKey) {
+  TestGame g;
+  GameObject *door = nullptr, *leaf = nullptr;
+  g.build([&](Scene& s) {
+    door = &s.create("Door");
+    door->setLocalPosition({5, 0, 0});
+    leaf = &s.create("Leaf", door);
+    Clip clip = oneSecondSlide();
+    clip.target = "Leaf";
+    clip.length = 2.0f;
+    clip.loop = true;
+    door->addComponent<Animator>().setClip(clip);
+  });
+  g.advance(1.5);
+  EXPECT_NEAR(leaf->localPosition().x, 10.0f, 1e-4f);
+  g.advance(1.0);
+  // 2.5 s is 0.5 s into the second cycle of 2 s.
+  EXPECT_NEAR(leaf->localPosition().x, 5.0f, 0.5f);
+  EXPECT_EQ(door->position(), glm::vec3(5, 0, 0));
+}
+
 TEST(Animator, ABoundEventNameUnknownToTheObjectIsASceneBuildError) {
   TestGame g;
   g.engine.registerScene(0, "bad", [](Scene& s) {
